Extracting over an earlier extraction is refused on a fairly full disk even when there is plenty of room for it. The free-space check adds up the full size of the selected files and ignores that many of them replace files already there, whose space comes back as the run goes on. Refreshing a large unpacked folder therefore fails before the first file is written. The check should take into account what the replaced files give back, while still refusing a run that could fill the disk part way. Extraction into an empty folder should behave as it does today.

The check before extraction works from one number. While ExtractFiles walks the records, it adds to neededBytes the real size of a packed entry or the packed size of a stored one, for each entry that has components. Afterwards it compares that sum with what platform::freeSpace reports for the nearest existing folder, and if less is free it fails with CannotWriteOutput. Nothing between those two steps looks at what already stands in the destination.

That sum is right for an empty folder and far too high for a refresh. Take 100 entries of 20 MB each, extracted over copies of the same size with 500 MB free. The present lines compute 2000 MB, see that 500 is less, and refuse. In fact each new file is written beside its old one and then takes its name, so the disk ends where it started and only briefly holds a few files twice.

The simplest correction would be to subtract the sizes of the existing files from the sum. That goes wrong the other way: for the same 100 files it gives 0, although a replacement is complete before the old file disappears. A run started with 5 MB free would then stop at its first file. So the estimate needs two parts: how much the destination grows for good, and how much the run holds for a while beside that.

For the growth I keep, per destination file, the most bytes it has been counted as holding. It starts at what replacing the present file gives back. An entry larger than that adds the difference and raises the mark; a smaller one adds nothing. I deliberately do not credit a shrinking file, because the user may answer No to replacing it, and then it does not shrink. With this rule the growth is an upper bound whatever the answers are.

Several entries can land on one file, and replacedEntry already deals with names that differ only in case by folding the joined components with gameorder::matchKey. The estimate needs the same notion of one file, so I move the key into landingKey and let both use it. It folds case only where platform::NamesIgnoreCase holds; elsewhere the joined path itself is the key. replacedEntry is called only where names ignore case, so its key stays what it is.

For example, where case is ignored, ART\A.FRM of 20 MB and art\a.frm of 30 MB over an existing 10 MB file raise the mark from 10 to 20 to 30, so the growth is 20 MB, which is what the file really gains. The present sum counts 50 MB for the pair.

The temporary part comes from how the run writes. The file at hand exists beside the one it replaces, and the reading thread may already have put further bodies into unnamed files in the destination. PrefetchBudget bounds what waits, at 16 MB. I assume the body read last may pass that bound, so I allow for two files of the largest size plus the budget. That is generous for most runs, but a bound that is too low would bring back the half-finished extraction that the check exists to prevent.

With those numbers the 100-file refresh needs 0 of growth, 40 MB for two files and 16 MB of budget, 56 MB in all, and it starts with 500 MB free. With 50 MB free it is still refused, and the message then gives the 56 MB figure in bytes, since that is what is actually short.

The allowance must not make any run harder to start than it is now. A single 600 MB file over a 600 MB copy would come to 1216 MB by the new estimate, although writing it once can never take more than 600 MB. So the result is the smaller of the plain sum and the estimate. For an empty destination with distinct names, the growth equals the sum, the sum wins, and both the decision and the message text are unchanged.

What an existing file gives back needs care. A link standing at the name is itself replaced, so the size of its target must not count; platform::isOwnRegularFile excludes links, and it also leaves out files of other users, which errs on the safe side. A file with a second hard link keeps its blocks when one name goes away, so I ask std::filesystem::hard_link_count and count nothing unless there is exactly one. The platform layer takes UTF-8 paths, so I build the filesystem path from a std::u8string to avoid reading it in a local code page.

Looking at each existing file costs a few system calls per entry, which would be wasteful on the usual run with plenty of space. The plain sum is always at least the refined need, so if it fits there is nothing more to ask. Only when it does not fit are the files on disk examined. That also means the new logic can change the outcome only for runs that are refused today.

I put the decision into roomProblem, which returns the detail text or nothing, so ExtractFiles only has to report it. The entry size rule, packed or stored, appears both in the running sum and in the job list of writeVisits, so contentSize now states it once. When m_checkFreeSpace is false, the free space is no longer asked for at all, since the answer would go unused. When the free space cannot be determined, the run goes ahead as it does now.

The command line and the window commands reach this through ExtractFiles with the same arguments as before. Runs that replace files on a tight disk can now start, and a refusal of such a run may give a smaller number. The error code and the wording stay the same, and no declaration outside this code has to change.

Tests are awkward because free space belongs to the machine. A portable one could place large sparse files in a scratch folder and extract entries claiming the same sizes, choosing the count so that the sum exceeds what platform::freeSpace reports, and check that the detail no longer speaks of free room. Its counterpart with an empty folder should still be refused with the full sum. Further cases worth pinning are a link at the name and a file with two hard links, which must give no credit.

@@ -21,13 +21,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Bodies waiting to be written may take this much memory.
+// Bodies waiting to be written may take this much memory, and as much room on
+// the disk where they are written ahead.
 constexpr std::uint64_t PrefetchBudget = 16u << 20;
 
 std::string reasonOf(int error)
@@ -38,6 +41,28 @@
 std::string bytesText(std::uint64_t bytes)
 {
     return std::to_string(bytes) + " bytes";
+}
+
+// The bytes an entry's file holds once its body is written.
+std::uint64_t contentSize(const BodyLocation &where)
+{
+    return where.packed ? where.realSize : where.packedSize;
+}
+
+// The bytes the disk gets back when the file at `path` is replaced: none where
+// nothing stands, for a link (the link goes, not what it leads to) and for a
+// file that another name still keeps.
+std::uint64_t bytesGivenBack(const std::string &path)
+{
+    if (!platform::isOwnRegularFile(path))
+        return 0;
+    std::error_code error;
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    const auto names = std::filesystem::hard_link_count(native, error);
+    if (error || names != 1)
+        return 0;
+    const auto stamp = platform::stampOf(path);
+    return stamp ? stamp->size : 0;
 }
 
 // The nearest folder of `path` that exists, for asking about free space.
@@ -73,15 +98,22 @@
 
 namespace {
 
+// The same text for every entry that lands on one file of the destination;
+// `visit` has components.
+std::string landingKey(const ExtractVisit &visit)
+{
+    std::string path;
+    for (const std::string &part : *visit.components)
+        path += part + '\\';
+    return platform::NamesIgnoreCase ? gameorder::matchKey(path) : path;
+}
+
 // The earlier entry of the run whose file `visit` lands on, where names that
 // differ only in case name one file.
 std::optional<std::string> replacedEntry(
     std::unordered_map<std::string, std::string> &writtenAs, const ExtractVisit &visit)
 {
-    std::string path;
-    for (const std::string &part : *visit.components)
-        path += part + '\\';
-    const auto [at, first] = writtenAs.try_emplace(gameorder::matchKey(path), visit.name);
+    const auto [at, first] = writtenAs.try_emplace(landingKey(visit), visit.name);
     if (first)
         return std::nullopt;
     return std::exchange(at->second, visit.name);
@@ -102,6 +134,56 @@
         }
     }
     return components;
+}
+
+// The most room the run can take at any moment when the files it replaces give
+// theirs back, whatever is answered when it asks before replacing.
+std::uint64_t roomWhenReplacing(const std::vector<ExtractVisit> &visits, const std::string &destFolder)
+{
+    // The most each file of the destination holds, from what stands there now
+    // to the largest entry that lands on it. A file that would shrink counts
+    // as it is: the user may keep it.
+    std::unordered_map<std::string, std::uint64_t> mostHeld;
+    std::uint64_t growth = 0;
+    std::uint64_t largest = 0;
+    for (const ExtractVisit &visit : visits) {
+        if (!visit.components)
+            continue;
+        const std::uint64_t size = contentSize(visit.where);
+        largest = std::max(largest, size);
+        const auto [at, first] = mostHeld.try_emplace(landingKey(visit), std::uint64_t(0));
+        if (first)
+            at->second = bytesGivenBack(*archivepath::diskPathBelow(destFolder, visit.name));
+        if (size > at->second) {
+            growth += size - at->second;
+            at->second = size;
+        }
+    }
+    // A file is complete before the old one goes, and others are written ahead
+    // of it: the budget's worth, and one more body that may pass the budget.
+    return growth + 2 * largest + PrefetchBudget;
+}
+
+// Why the files of `visits` do not fit below `destFolder`; nothing when they
+// do, or when the free space cannot be told.
+std::optional<std::string> roomProblem(const std::vector<ExtractVisit> &visits, const std::string &destFolder)
+{
+    std::uint64_t needed = 0;
+    for (const ExtractVisit &visit : visits)
+        if (visit.components)
+            needed += contentSize(visit.where);
+
+    const std::string freeFolder = existingFolderOf(destFolder);
+    const auto available = platform::freeSpace(freeFolder);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    // The files already there are looked at only when it matters: each costs
+    // a few calls to the system.
+    needed = std::min(needed, roomWhenReplacing(visits, destFolder));
+    if (*available >= needed)
+        return std::nullopt;
+    return freeFolder + ": the files need " + bytesText(needed) + ", and only " + bytesText(*available)
+        + " are free";
 }
 
 } // namespace
@@ -147,7 +229,6 @@
 
     // Which records are taken, and what the run does at each, in directory order.
     std::vector<ExtractVisit> visits;
-    std::uint64_t neededBytes = 0;
     std::uint32_t visited = 0;
     for (const DatRecord &record : Entries()) {
         ++visited;
@@ -161,8 +242,6 @@
         visit.where = bodyOf(record);
         visit.step = visited % step == 0;
         visit.components = diskComponents(visit.name, visit.refusal);
-        if (visit.components)
-            neededBytes += record.EntryPacked() ? record.EntryRealSize() : record.EntryPackedSize();
         visits.push_back(std::move(visit));
     }
     if (index) {
@@ -172,12 +251,11 @@
     }
 
     const bool toTempFolder = !m_host.tempFolder().empty() && destFolder == m_host.tempFolder();
-    const std::string freeFolder = existingFolderOf(destFolder);
-    const auto available = platform::freeSpace(freeFolder);
-    if (m_checkFreeSpace && available && *available < neededBytes) {
-        fail(DatError::CannotWriteOutput,
-            freeFolder + ": the files need " + bytesText(neededBytes) + ", and only " + bytesText(*available)
-                + " are free");
+    std::optional<std::string> problem;
+    if (m_checkFreeSpace)
+        problem = roomProblem(visits, destFolder);
+    if (problem) {
+        fail(DatError::CannotWriteOutput, *problem);
         m_host.endProgress();
         return finishCommand(std::move(result));
     }
@@ -195,7 +273,7 @@
     std::vector<BodyPrefetcher::Job> jobs;
     jobs.reserve(visits.size());
     for (const ExtractVisit &visit : visits) {
-        const std::uint64_t size = visit.where.packed ? visit.where.realSize : visit.where.packedSize;
+        const std::uint64_t size = contentSize(visit.where);
         jobs.push_back({visit.where, !visit.components || size > BodyReader::WholeBodyLimit});
     }
     platform::DirectoryTree tree(destFolder, toTempFolder ? 0700 : 0777);
